SdlMessageBoxes::Show is hard to follow because it does several jobs in one body. It writes the echo, picks the window title, lays out and runs the box window, and tracks whether a box is up. The steps that take a box down are written twice, once for the "wait" test mode and once for a real box, so a later change to one can miss the other. Please restructure Show so that a box is taken down in one place and each job reads on its own. Answers, echo output, titles and locking behaviour must stay as they are.

Show currently has two exits for a box that has been up. In the "wait" test mode it waits on changed_ until Ended() is true, sets up_ to false, calls notify_all and returns ClosedBoxAnswer(buttons). For a real box it leaves the locked scope, runs the window, locks mutex_ again, sets up_ to false, notifies and then decides the answer. These are the same closing steps in two copies, many lines apart.

The cause is the shape of the function. The first lock lives in an inner scope that must end before the window runs, so the test mode has to finish all its work inside that scope. The second half then opens another scope with its own lock_guard, and needs a local bool called ended to carry the state out of it. The title is also held in a mutable string that starts as a copy of title and is overwritten when empty, all to survive the first scope.

What matters in the closing steps is that up_ and changed_ move together. Showing() reports up_, and EndAll probably waits on the same condition for the box to go. If somebody extends one copy and forgets the other, a test that uses the "wait" mode no longer exercises what a real box does. That makes the duplication worth removing, even though both copies are correct today.

I want a single unique_lock for the whole of Show, released only around the window. Show then reads in order: return if the program is ending, write the echo, return if the box is confirmed at once, raise up_, obtain an answer, lower up_, notify, return. The two ways of obtaining an answer become the two arms of one if, and everything after them is shared.

The window part becomes a free function, RunBox, in an unnamed namespace. It needs no private member: it takes the title already chosen, the text, the buttons, the parent, and the two callbacks. BoxWindowCalls::ended used to capture this directly, so RunBox receives that predicate as a std::function<bool()> instead. The same predicate in Show also serves changed_.wait, so it is written once there. Keeping RunBox free also leaves the class declaration alone, so nothing that includes the header is affected.

RunBox keeps the fallback for a box that could not be shown. When Lay fails, or RunBoxWindow returns -1, answer is not positive and the function returns ConfirmedBoxAnswer(buttons). Show can therefore treat whatever RunBox gives it as a real answer. The check for the end of the program stays in Show, after the lock is taken again, and it still overrides both a pressed button and this fallback.

The echo moves into a small function, WriteBoxEcho, which builds the BoxEcho line, writes it to stderr and flushes. It is called at the same point, with the lock held and after the Ended() check, so the order of echoes from several threads is decided exactly as before. It also still receives the caller's own title rather than the default one, which the interface documents: the words on standard error stay without the default title.

I considered a scope guard that raises up_ and lowers it in its destructor. It would have to lock the mutex itself in one arm and find it already locked in the other, or carry a flag to tell the two apart. It would also change what happens when an exception leaves the window code, which is outside this work. One straight path with an explicit unlock and lock is shorter and easier to check.

The unlock around RunBox is essential. SetWindowClosed takes mutex_, and the header says the waiting box's own thread may call it, probably through the others callback when the window behind the box is asked to close. With the lock held there, that thread would block on itself. Showing() and EndAll must also be able to take the mutex from other threads while the box waits. The ended predicate itself only reads two atomics, so it is safe to poll without the lock.

Take a kYesNo box in the "wait" mode, ended by EndAll. Today the wait returns, up_ is lowered and ClosedBoxAnswer gives kAnswerNo, which is 7. In the new form, closed is 7 from the start, answer begins as closed, the wait returns, up_ is lowered in the shared steps, and the result is 7 whether or not the last Ended() check is still true. Starting from closed means this arm does not depend on that second reading.

Now take a real kYesNo box where the user picks Yes, so RunBoxWindow returns 6. If the program is not ending, both forms return 6. If the end arrives before the lock is taken again, today the local ended becomes true and the answer is 7; in the new form the final expression reads Ended() under the lock and also picks 7. If no window can be made and the program goes on, the -1 becomes kAnswerYes in both.

The title choice can move below the early returns, because a box that returns at once has no window to name. It is still read while the lock is held, which matters because SetDefaultTitle may run on any thread. An empty title gives a copy of defaultTitle_, and any other title is used as given. The string can now be const, since it is chosen in a single expression.

The existing tests already drive boxes through Show, Showing and EndAll, and should go on passing unchanged. The behaviour worth pinning is that Showing() is true while a box waits and false once Show has returned, in the "wait" mode and with a real window alike. A kYesNo box ended while it waits should answer kAnswerNo, and one shown with seen false should answer kAnswerYes without Showing() staying true afterwards.

@@ -25,6 +25,14 @@
     if (std::strcmp(mode, "confirm") == 0) return TestMode::Confirm;
     if (std::strcmp(mode, "wait") == 0) return TestMode::Wait;
     return TestMode::None;
+}
+
+// Every box also reaches standard error as it shows, so that its words stay
+// readable (and can be copied) once it is answered.
+void WriteBoxEcho(const std::string& title, const std::string& text) {
+    const std::string echo = BoxEcho(title, text) + "\n";
+    std::fwrite(echo.data(), 1, echo.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -58,53 +66,58 @@
     return (title.empty() ? "" : title + ": ") + JoinedLines(cp932Text, echoed);
 }
 
-int SdlMessageBoxes::Show(const std::string& title, const std::string& text, MessageBoxButtons buttons,
-                          MessageBoxIcon, void* parent, bool seen, const std::function<void(const void*)>& others) {
-    const TestMode mode = TestModeFromEnvironment();
-    std::string windowTitle = title;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (windowTitle.empty()) windowTitle = defaultTitle_;
-        // Once the program is ending nobody is left to read the box, on
-        // the screen or on the terminal.
-        if (Ended()) return ClosedBoxAnswer(buttons);
-        // Every box also reaches standard error as it shows, so that its
-        // words stay readable (and can be copied) once it is answered.
-        const std::string echo = BoxEcho(title, text) + "\n";
-        std::fwrite(echo.data(), 1, echo.size(), stderr);
-        std::fflush(stderr);
-        // Confirmed at once, as a box nobody can see is: nobody could press
-        // a button of it.
-        if (mode == TestMode::Confirm || !seen) return ConfirmedBoxAnswer(buttons);
-        up_ = true;
-        if (mode == TestMode::Wait) {
-            changed_.wait(lock, [this] { return Ended(); });
-            up_ = false;
-            changed_.notify_all();
-            return ClosedBoxAnswer(buttons);
-        }
-    }
+namespace {
+
+// Shows the box in a window of its own and waits for its answer; `ended` is
+// polled meanwhile, and closes the box once it is true.
+int RunBox(const std::string& windowTitle, const std::string& text, MessageBoxButtons buttons, void* parent,
+           const std::function<bool()>& ended, const std::function<void(const void*)>& others) {
     BoxPicture picture;
     int answer = -1;
     if (picture.Lay(font::Current(), text, buttons)) {
         BoxWindowCalls calls;
-        calls.ended = [this] { return Ended(); };
+        calls.ended = ended;
         calls.others = [&others](const void* e) {
             if (others) others(e);
         };
         answer = RunBoxWindow(BoxUtf8(windowTitle), picture, buttons, parent, calls);
     }
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        up_ = false;
-        ended = Ended();
-        changed_.notify_all();
-    }
-    if (ended) return ClosedBoxAnswer(buttons);
     // A box that could not be shown (no face, no window) answers as
     // confirmed; its words are on standard error.
     return answer > 0 ? answer : ConfirmedBoxAnswer(buttons);
+}
+
+}  // namespace
+
+int SdlMessageBoxes::Show(const std::string& title, const std::string& text, MessageBoxButtons buttons,
+                          MessageBoxIcon, void* parent, bool seen, const std::function<void(const void*)>& others) {
+    const TestMode mode = TestModeFromEnvironment();
+    const int closed = ClosedBoxAnswer(buttons);
+    const auto ended = [this] { return Ended(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Once the program is ending nobody is left to read the box, on the
+    // screen or on the terminal.
+    if (Ended()) return closed;
+    WriteBoxEcho(title, text);
+    // Confirmed at once, as a box nobody can see is: nobody could press a
+    // button of it.
+    if (mode == TestMode::Confirm || !seen) return ConfirmedBoxAnswer(buttons);
+    const std::string windowTitle = title.empty() ? defaultTitle_ : title;
+    int answer = closed;
+    up_ = true;
+    if (mode == TestMode::Wait) {
+        changed_.wait(lock, ended);
+    } else {
+        // Unlocked while the box waits: any thread, the box's own too, may
+        // ask for it or end it meanwhile.
+        lock.unlock();
+        answer = RunBox(windowTitle, text, buttons, parent, ended, others);
+        lock.lock();
+    }
+    up_ = false;
+    changed_.notify_all();
+    // The end of the program closes a box, whatever it answered.
+    return Ended() ? closed : answer;
 }
 
 bool SdlMessageBoxes::Showing() {
